When a check in the remembered-state tests goes wrong, the output often hides the reason. A tab holding an unexpected page crashes the run, and a raw settings value that cannot be written goes unnoticed, so the test of malformed values can pass without testing anything. Failed place and size checks show raw bytes, and a window that fails to open does not stop the test at that point. Please make these failures report their cause in readable terms: the tab and page type, the settings key and file, the geometry, and the bad widths stored. What is checked must stay as strict.

These tests feed values into a settings file, reopen the main window and compare what comes back. The comparisons themselves are sound. The weakness is what a developer learns when one fails, and in one case whether the test fails at all.

The most serious gap is in `storeRaw`. It sets a value on a local `QSettings` and relies on the destructor to write the file. The destructor cannot report anything, and `status()` is never read. The test of malformed values then opens a window and expects first-start defaults. If the write fails, the store simply lacks the bad values, the window shows its defaults, and the test passes although nothing malformed ever reached it.

I therefore call `sync()` explicitly and expect `QSettings::NoError` right after it, with the key and the file name in the message. The existing comment says that the value reaches the file at destruction, which stops being true, so I rewrite it. A non-fatal `EXPECT_EQ` is enough: the test is already marked as failed, and whatever the later checks report is extra information. Reading the value back as well would mostly exercise `QSettings` itself, so I leave that out.

The second gap is a crash. `listOf` and `tableHeader` dereference the result of `qobject_cast` directly. `QTabWidget::widget` returns null for an index it does not have, and the cast returns null for a page of another type. In both cases the next call goes through a null pointer and will most likely take down the whole test process, including the results of tests that have not run yet. Someone who reorders the tabs would get a segmentation fault instead of a sentence.

Both helpers need the same lookup, so I put it into one template, `pageAt`. The helpers return pointers, which rules out the `ASSERT_` macros, since those need a function returning void. Calling `ADD_FAILURE` and returning null would only print a line before the same crash. Throwing `std::runtime_error` fits better: googletest catches exceptions from a test body by default, reports the text as a failure and goes on with the next test. The calls come straight from the test bodies and not from inside an event handler, so the exception does not have to pass through Qt's event loop.

As an example, suppose tab 6, which is `TcpTablePage`, held a `CCategoryPage`. Under the present lines `tableHeader(6)` calls `view()` on a null pointer. Under the new lines the failure text reads "tab 6: expected quendal::SocketTablePage, found quendal::CCategoryPage". For an index beyond the last tab the second half reads "found no page". When the cast succeeds, the helpers return the same list control and header as before.

The third gap is the output for geometry. `QRect` and `QSize` have no standard stream operator, so googletest falls back to dumping their bytes, and a failed `EXPECT_EQ` on `geometry()` or `size()` shows hexadecimal digits. The wait after `setGeometry` already works around this by streaming every coordinate by hand, which proves the need but is too long to repeat at each check.

I considered a `PrintTo` overload for the Qt types. For argument-dependent lookup to find it, it has to live in the global namespace, and defining it in a single test source means that googletest's printer templates could differ between translation units of the same binary. That would break the one-definition rule. Two small functions in the anonymous namespace, `sizeText` and `placeText`, carry no such risk, and the checks stream their results explicitly.

The wait then becomes shorter and says more. Today its message gives the actual place and the minimum size hint but not the place that was asked for. The new message gives all three, so a width held at the minimum can be recognised at once. The condition passed to `qWaitFor` stays as it is, and I adjust the comment above it because it describes the message.

The checks of `WindowState::isOnAScreen` have a related problem: a failed `EXPECT_TRUE` on a plain bool reports only the expression and "false". The rectangles are computed from the screen, so the expression does not reveal the numbers. I wrap the call in `countsAsOnAScreen`, which returns a `::testing::AssertionResult`. It fills in the message for both outcomes, because `EXPECT_FALSE` prints the text of a success when it fails.

Take a screen whose available area is 800x800 at 0,0. `screen.right()` is 799, so the rectangle at `screen.right() - 20` starts at 779 and only 21 of its columns reach the screen. If that rectangle were wrongly accepted, the present output would say that the expression is true where false was expected. The new output adds "779,0 700x500 counts as on a screen; the first screen is 0,0 800x800". The wording says "first screen" deliberately, because a place may lie on another screen, and the message should not claim that only this one was considered.

The fourth gap concerns reopening. `openWindow` in the fixture uses `ASSERT_TRUE` to wait until the window is exposed, and `reopen` calls it. A fatal assertion returns only from the function it stands in, so the test body carries on with a window that never appeared, and a string of follow-on failures buries the first one. I wrap the calls to `reopen()` and `openWindow()` in these tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. The nested failure is still reported at its own location.

In the malformed widths test, a failing tab prints only its number, and the reader has to match it to a `storeRaw` call further up. I keep the three bad texts in a list, store them in a loop under the same keys, `Window/ColumnWidths0` to `Window/ColumnWidths2`, and print the stored text with the tab. A failure on tab 0 then names `150,-3` directly. The default width still comes from tab 3, which none of these writes touches. The round-trip test gets the word "tab" in front of its page numbers for the same reason.

Every expectation keeps its operands and its strictness, and the write check is a new one, so nothing that fails today can pass afterwards. On a healthy run the only difference in behaviour is that `storeRaw` writes slightly earlier, still before the window opens. To confirm the messages I would temporarily break each condition, for instance by asking `listOf` for a socket table tab or by making the settings file's folder read-only, and read what comes out. One thing still has to be checked: that the test build has C++ exceptions enabled, which is probably so because it is the compiler's default.

@@ -21,10 +21,37 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quendal;
 using namespace quendal::test;
 
 namespace {
+
+// googletest prints QSize and QRect as raw bytes, so the failure messages spell them out.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The place and then the size, as in "30,40 900x620".
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           sizeText(place.size());
+}
+
+// What WindowState::isOnAScreen says, with the numbers in the message whichever way a check
+// expects it.
+::testing::AssertionResult countsAsOnAScreen(const QRect& place)
+{
+    const bool counts = WindowState::isOnAScreen(place);
+    return (counts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << placeText(place) << (counts ? " counts" : " does not count")
+           << " as on a screen; the first screen is "
+           << placeText(QGuiApplication::primaryScreen()->availableGeometry());
+}
 
 class RememberedStateTest : public MainWindowTest
 {
@@ -32,21 +59,34 @@
     // Writes a value straight into the store's file, as a hand edit or an older run would.
     void storeRaw(const QString& name, const QVariant& value)
     {
-        // The value reaches the file when this QSettings object is destroyed at the end of the
-        // call.
+        // sync() writes the file now, so a failed write is reported here. Otherwise a test of
+        // values to be ignored would pass without the window ever having read them.
         QSettings settings(store_->fileName(), QSettings::IniFormat);
         settings.setValue(name, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "could not write " << name.toStdString() << " to "
+            << store_->fileName().toStdString();
+    }
+    // The page of a tab. Throws when the tab holds something else: googletest reports the text as
+    // a failure of the test, where a null pointer would end the whole run.
+    template <typename Page> Page* pageAt(int index) const
+    {
+        QWidget* widget = window_->sheet()->widget(index);
+        if (auto* page = qobject_cast<Page*>(widget))
+            return page;
+        const std::string found = widget ? widget->metaObject()->className() : "no page";
+        throw std::runtime_error("tab " + std::to_string(index) + ": expected " +
+                                 Page::staticMetaObject.className() + ", found " + found);
     }
     CColorListCtrl* listOf(int page) const
     {
         // Used only for the log category tabs, indexes 0 to kCategoryCount - 1 in these tests.
-        return qobject_cast<CCategoryPage*>(window_->sheet()->widget(page))->listCtrl();
+        return pageAt<CCategoryPage>(page)->listCtrl();
     }
     QHeaderView* tableHeader(int page) const
     {
-        return qobject_cast<SocketTablePage*>(window_->sheet()->widget(page))
-            ->view()
-            ->horizontalHeader();
+        return pageAt<SocketTablePage>(page)->view()->horizontalHeader();
     }
     // A place on the first screen, and a size other than the first start's.
     QRect placeOnScreen() const
@@ -60,11 +100,11 @@
 
 TEST_F(RememberedStateTest, FirstStartLooksAsAlways)
 {
-    EXPECT_EQ(window_->size(), QSize(1040, 720));
+    EXPECT_EQ(window_->size(), QSize(1040, 720)) << sizeText(window_->size());
     EXPECT_EQ(window_->sheet()->currentIndex(), 0);
     EXPECT_TRUE(window_->alertsAction()->isChecked());
     const int timeWidth = listOf(0)->columnWidth(0);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(listOf(0)->columnWidth(0), timeWidth);
 }
 
@@ -72,12 +112,12 @@
 {
     const QRect place = placeOnScreen();
     window_->setGeometry(place);
-    // Waits for the window system to apply the geometry. On failure the message prints the actual
-    // place and the minimum size hint, since that hint can stop a size from being taken.
+    // Waits for the window system to apply the geometry. On failure the message prints the wanted
+    // and the actual place and the minimum size hint, since that hint can stop a size from being
+    // taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->geometry() == place; }))
-        << window_->geometry().x() << "," << window_->geometry().y() << " "
-        << window_->geometry().width() << "x" << window_->geometry().height() << " min "
-        << window_->minimumSizeHint().width() << "x" << window_->minimumSizeHint().height();
+        << "wanted " << placeText(place) << ", got " << placeText(window_->geometry()) << ", min "
+        << sizeText(window_->minimumSizeHint());
     for (int page = 0; page < kCategoryCount; ++page) {
         // The widths differ from page to page (150, 151, and so on for column 0), so a width
         // restored onto the wrong tab makes the test fail.
@@ -88,12 +128,13 @@
     tableHeader(CSysLogDlg::UdpTablePage)->resizeSection(0, 233);
     window_->sheet()->setCurrentIndex(CSysLogDlg::UdpTablePage);
 
-    reopen();
-
-    EXPECT_EQ(window_->geometry(), place);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(window_->geometry(), place)
+        << "wanted " << placeText(place) << ", got " << placeText(window_->geometry());
     for (int page = 0; page < kCategoryCount; ++page) {
-        EXPECT_EQ(listOf(page)->columnWidth(0), 150 + page) << page;
-        EXPECT_EQ(listOf(page)->columnWidth(1), 200 + page) << page;
+        EXPECT_EQ(listOf(page)->columnWidth(0), 150 + page) << "tab " << page;
+        EXPECT_EQ(listOf(page)->columnWidth(1), 200 + page) << "tab " << page;
     }
     EXPECT_EQ(tableHeader(CSysLogDlg::TcpTablePage)->sectionSize(0), 222);
     EXPECT_EQ(tableHeader(CSysLogDlg::UdpTablePage)->sectionSize(0), 233);
@@ -112,31 +153,33 @@
     // Each width list is bad in its own way: one has a negative width, one has too few entries,
     // and one has no numbers. Tabs 0 to 2 must all keep the default width, which is read from tab
     // 3.
-    storeRaw(QStringLiteral("Window/ColumnWidths0"), QStringLiteral("150,-3"));
-    storeRaw(QStringLiteral("Window/ColumnWidths1"), QStringLiteral("150"));
-    storeRaw(QStringLiteral("Window/ColumnWidths2"), QStringLiteral("abc,def"));
-    openWindow();
-
-    EXPECT_EQ(window_->size(), QSize(1040, 720));
-    EXPECT_TRUE(WindowState::isOnAScreen(window_->geometry()));
+    const QStringList badWidths = {QStringLiteral("150,-3"), QStringLiteral("150"),
+                                   QStringLiteral("abc,def")};
+    for (int page = 0; page < badWidths.size(); ++page)
+        storeRaw(QStringLiteral("Window/ColumnWidths%1").arg(page), badWidths[page]);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    EXPECT_EQ(window_->size(), QSize(1040, 720)) << sizeText(window_->size());
+    EXPECT_TRUE(countsAsOnAScreen(window_->geometry()));
     EXPECT_EQ(window_->sheet()->currentIndex(), 0);
     const int defaultWidth = listOf(3)->columnWidth(0);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(listOf(page)->columnWidth(0), defaultWidth) << page;
+    for (int page = 0; page < badWidths.size(); ++page)
+        EXPECT_EQ(listOf(page)->columnWidth(0), defaultWidth)
+            << "tab " << page << ", stored widths \"" << badWidths[page].toStdString() << "\"";
 }
 
 TEST_F(RememberedStateTest, OnlyAPlaceReachingAScreenCounts)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(WindowState::isOnAScreen(placeOnScreen()));
+    EXPECT_TRUE(countsAsOnAScreen(placeOnScreen()));
     // Mostly off the right edge, but its left part still shows.
-    EXPECT_TRUE(WindowState::isOnAScreen(QRect(screen.right() - 200, screen.y(), 700, 500)));
+    EXPECT_TRUE(countsAsOnAScreen(QRect(screen.right() - 200, screen.y(), 700, 500)));
     // Only about 20 pixels from right() - 20 reach the screen, which is too little to count, while
     // the 200 pixels in the case above are enough.
-    EXPECT_FALSE(WindowState::isOnAScreen(QRect(screen.right() - 20, screen.y(), 700, 500)));
-    EXPECT_FALSE(WindowState::isOnAScreen(QRect(screen.x(), screen.bottom() + 10, 700, 500)));
+    EXPECT_FALSE(countsAsOnAScreen(QRect(screen.right() - 20, screen.y(), 700, 500)));
+    EXPECT_FALSE(countsAsOnAScreen(QRect(screen.x(), screen.bottom() + 10, 700, 500)));
     // A null rect has no area, so it is never counted as lying on a screen.
-    EXPECT_FALSE(WindowState::isOnAScreen(QRect()));
+    EXPECT_FALSE(countsAsOnAScreen(QRect()));
 }
 
 TEST_F(RememberedStateTest, AlertChoiceIsKeptWhenToggled)
@@ -144,12 +187,12 @@
     window_->alertsAction()->setChecked(false);
     // Kept at once, not only when the window closes.
     window_.reset();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(window_->alertsAction()->isChecked());
     EXPECT_FALSE(window_->alerts()->isEnabled());
 
     window_->alertsAction()->setChecked(true);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(window_->alertsAction()->isChecked());
     EXPECT_TRUE(window_->alerts()->isEnabled());
 }
